FormatField accepts a template such as "##,###", but the comma has no effect: 1234 prints as plain digits, which makes large amounts hard to read. A comma placed before the decimal point should make the number print with commas between its thousands. Those commas should count toward the field's width, also when deciding that a number is too wide. Templates without such a comma must print as they do today.

The integer part of the field is currently copied straight from the rounded digits with kept.substr(0, k), and the width w is just the digit count plus one for a minus sign. Nothing in that path looks at the template for a comma. A comma before the point only takes up one of the p places, so "##,###" behaves like six digit places. With that template, p is 6 and 1234 gives w = 4, so the field is two spaces followed by "1234". The user gets the room for a separator but not the separator.

The place already reserved by the comma settles most of the design. I leave p alone, build the integer part as a string called whole before w is computed, and take w from its length. The existing padding then works without further adjustment: 1234 under "##,###" becomes "1,234" with w = 5, so one space precedes it and the field is still six characters wide. Inserting commas into the finished field would be worse, because the padding and the "%" overflow mark would already have been chosen from a width that ignored them.

The consequence is that a number which fits as bare digits can overflow once it is grouped. Under "###,###", p is 7 and 1234567 currently fills the field exactly as "1234567". Its grouped form is nine characters long, so it prints as "%1,234,567". The test w - p < 5 also sees the wider value. Under "#,###", 12345678 has w = 8 against p = 5 today and prints as "%12345678", whereas its grouped width of 10 fails the test and sends it to the power-of-ten form. I considered comparing bare digits there, but that test limits how far a field may run past its template, and the commas are part of that run.

Grouping has to happen after rounding, since a carry can create a new thousand: 999.9 under "##,###" rounds to 1000 and must show as "1,000". When k is zero or negative, whole is empty and w is only the sign, exactly as std::max(k, 0) gives now, so the leading zero logic is unaffected. Without a comma before the point, whole has k characters whenever k is positive, so w and the printed digits stay the same. The player uses "#####" and "#####.###", so its output does not change. A comma after the point does not request grouping, because only the first p characters are searched.

Tests should pin down 1234, 999.9, 0 and a number under 1000 with "##,###", plus the overflow of 1234567 under "###,###". A negative case matters too: -12345 under "##,###" is seven characters once grouped and so becomes "%-12,345". One case should cross into the power-of-ten form because of its commas. The header describes a template only as '#' places with an optional '.', so I state the comma rule in a comment next to the width calculation.

@@ -62,6 +62,17 @@
   return "1" + kept;
 }
 
+// The digits of a whole number with a comma between the thousands, counted from the right:
+// "1234567" gives "1,234,567". Three digits or fewer come back as they are.
+std::string GroupThousands(const std::string& digits) {
+  std::string grouped;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
 }  // namespace
 
 std::string FormatField(std::string_view templ, double x, char exponentLetter) {
@@ -90,7 +101,14 @@
     kept.clear();
   }
 
-  const int w = std::max(k, 0) + (negative ? 1 : 0);
+  // A comma anywhere before the point asks for commas between the thousands. It is itself one
+  // of the p places, and the commas shown count in the width w, so a number that fits still
+  // fills the template exactly. A comma after the point asks for nothing.
+  const bool grouped = templ.substr(0, p).find(',') != std::string_view::npos;
+  std::string whole = kept.substr(0, std::max(k, 0));
+  if (grouped) whole = GroupThousands(whole);
+
+  const int w = static_cast<int>(whole.size()) + (negative ? 1 : 0);
   if (w - p < 5) {
     const bool leadingZero = k <= 0 && w < p;
     std::string field;
@@ -100,7 +118,7 @@
       field = "%";
     if (negative) field += '-';
     if (k > 0)
-      field += kept.substr(0, k);
+      field += whole;
     else if (leadingZero)
       field += '0';
     if (hasPoint) {
